`DispatchQueue::sync` stops the program when a task syncs on its own serial queue, but a longer loop just hangs. If a task of one queue syncs on a second queue, and work there syncs back on the first, both wait forever and nothing says why. The same happens with the main thread in the loop. Such a deadlock between `sync` calls should be a fatal error that names the queues involved. `drain()` on a serial queue whose running task is already waiting in `sync` for the caller should stop the same way. Calls that complete today must keep working.

The guard in `WorkerQueue::sync` is `serial_ && isCurrent()`, and `isCurrent()` compares `tCurrentWorkers` with this queue's workers. That answers one question only, namely whether the innermost task on this thread belongs to this queue. A deadlock needs no such direct call. It only needs the target queue's running task to be waiting, through any number of steps, for the code that now calls `sync`.

Take two serial queues named `a` and `b`. A task of `a` calls `b.sync(f)`, and `f` calls `a.sync(g)`. If `b` is idle, `runInPlaceIfIdle` runs `f` on the same thread as a task of `b`, so inside `f` the current queue is `b` and the guard for `a` is false. `a` is busy with the task that waits for `f`, so `g` goes through `postAndWait` to a queue that cannot reach it. The program hangs without a message.

The main thread has the same hole. Suppose it syncs on `a` while `a` is busy, so that the task runs on a worker, and that task calls `mainQueue().sync`. `isMainThread()` is false on the worker, so the task is posted to a run loop whose thread is blocked. The header promises a fatal error only for the direct case, but the longer loop is at least as hard to diagnose from a hung process.

One option is to keep a per-thread stack of the queues whose tasks are active and hand it along with each synced task. That finds `a` inside `f`, but it misses the crossing case: a task of `a` syncs on `b` while an unrelated task of `b` syncs on `a`. Neither task runs on behalf of the other, so neither stack holds both queues. I therefore record the waits themselves and look for a ring among them.

The natural key is the sequence. A serial queue has one `SequenceId` whichever thread runs it, and each global task has its own, which `currentSequenceId()` returns. A sequence blocks in one `sync` call at a time, so a map from the waiting sequence to the one it waits for describes the whole state. `SyncWaits::ring` then follows single links from the target until it meets the caller or finds a sequence that waits for nobody.

The check and the entry have to happen under one lock. With `a` and `b` crossing, whichever call enters second finds the other's entry. If `a` enters first, the map holds `a` waiting for `b`. The call from `b` then starts at `a`, follows that entry to `b`, which is the caller, and yields `a -> b -> a`. Since an entry that would close a ring is never made, the walk always ends.

The first example gives the same text. The task of `a` enters its wait before `f` runs in place, so `f`, running in the sequence of `b`, finds `a` waiting for `b` and stops with `a -> b -> a`. That is why the `SyncWait` is made before the attempt to run in place and not only for the posted path.

The delicate part is when a wait ends. If the waiter removed its entry after waking, the queue could already be running its next task, and a legitimate `sync` from that task on the waiter's queue would look like a ring. So `SyncWait::run` removes the entry on the target queue as soon as the task returns or throws, before the queue is released or the waiter is told. A fatal error must rest on a certain deadlock, and this ordering is what guarantees it.

The global queue needs separate treatment, because the sequence of a task there is unknown until a worker picks it up. `sync` passes 0 for it, a value that `currentSequenceId()` never returns, and `run` fills in the real sequence once the task starts. A task that has not started cannot be waiting for anyone, so nothing is missed in between. Syncing on the global queue from one of its own tasks stays allowed, since every such task is a separate sequence.

The main thread also needs an identity that other threads can name, because a worker calling `mainQueue().sync` cannot ask for the main thread's own id. `mainWaitSequence()` reserves one. `waitingSequence()` uses it only when the main thread is not running a queue's task. When a serial task runs in place there, the caller counts as that queue, and the main thread's wait for that queue is already entered. In the earlier example the worker's call now stops with `main -> a -> main`.

`drain()` can close the loop too, for instance when the main thread drains `a` while the running task of `a` is blocked in `mainQueue().sync`. At that moment the drain can never finish, so the same walk applies and stops with `a -> main -> a`. I only look there and do not enter the drain as a wait. A drain ends when the queue becomes idle, not with a particular task, so its entry could outlive that moment and accuse a later, harmless `sync`.

The existing direct checks stay first and keep their messages, because they describe the simple mistake better than a ring of one would. The new message goes through `fatalMisuse` after the lock is released. It lists the queue names in waiting order, which is what someone needs in order to decide which `sync` should become an `async`.

The cost is a short critical section on entry, another when the task ends, and a map node with a copy of the queue's name. The name is copied because a task may drop the last handle of the queue while the entry still exists. This is some overhead on the in-place path, but `sync` blocks its caller anyway, and the walk normally stops at the first lookup.

Tests should pin down the fatal cases with their ring text: the nested call on idle queues, two queues crossing, a ring through a global task, and the main thread waiting for a worker that syncs back. They should also pin down what must not stop. A chain such as `a` to `b` to a third queue has to complete. So does a loop in which `b`, right after serving a `sync` from `a`, runs a queued task that syncs on `a`. Repeating that last case many times is the useful check on when a wait ends.

@@ -49,6 +49,39 @@
     if (tasks.count == 0) {
         tasks.none.notify_all();
     }
+}
+
+// The waits in DispatchQueue::sync that go on now, by the sequence that waits, so that a ring of them stops the
+// program with the names of its queues instead of hanging it. A sequence waits in one call at a time.
+struct SyncWaits {
+    struct Wait {
+        // The sequence waited for; 0 (no sequence) for a task of the global queue that has not started.
+        SequenceId target = 0;
+        std::string queue; // the name of the queue waited for
+    };
+
+    // With `mutex` held: the queues from `queue` along the waits to `caller` and back, "a -> b -> a"; empty when
+    // the waits do not lead to the caller. It ends, as a wait that would close a ring is never entered.
+    std::string ring(SequenceId target, const std::string& queue, SequenceId caller) const {
+        std::string names = queue;
+        while (target != caller) {
+            const auto wait = bySequence.find(target);
+            if (wait == bySequence.end()) {
+                return {};
+            }
+            names += " -> " + wait->second.queue;
+            target = wait->second.target;
+        }
+        return names + " -> " + queue;
+    }
+
+    std::mutex mutex;
+    std::map<SequenceId, Wait> bySequence;
+};
+
+SyncWaits& syncWaits() {
+    static NoDestructor<SyncWaits> waits;
+    return *waits;
 }
 
 // The tasks and workers of a serial queue (one worker, started when work comes) or of the global queue (several,
@@ -140,6 +173,19 @@
 
 // The queue whose task the calling thread is running, if any.
 thread_local Workers* tCurrentWorkers = nullptr;
+
+// What the main thread is called in SyncWaits: its own sequence can be asked for on that thread only, and a
+// worker that syncs on the main queue has to name it.
+SequenceId mainWaitSequence() {
+    static const SequenceId sequence = newSequenceId();
+    return sequence;
+}
+
+// The sequence that stands still while the caller waits. A serial queue's task run in place on the main thread
+// stands for its queue: the main thread's wait for that queue is entered already.
+SequenceId waitingSequence() {
+    return isMainThread() && !tCurrentWorkers ? mainWaitSequence() : currentSequenceId();
+}
 
 void Workers::run() {
     tCurrentWorkers = this;
@@ -243,6 +289,53 @@
     });
 }
 
+// The wait of one sync call, entered in SyncWaits from its making until its task has run. Making one that would
+// close a ring of waits, none of which could ever end, is fatal.
+class SyncWait {
+public:
+    // `target` is the sequence of the queue, 0 for the global queue, whose tasks each get their own.
+    SyncWait(SequenceId target, const std::string& queue) : waiter_(waitingSequence()), target_(target) {
+        SyncWaits& waits = syncWaits();
+        std::string ring;
+        {
+            // Looked for and entered under one lock: of two calls that close a ring together, the second sees it.
+            std::lock_guard lock(waits.mutex);
+            ring = waits.ring(target, queue, waiter_);
+            if (ring.empty()) {
+                waits.bySequence.insert_or_assign(waiter_, SyncWaits::Wait{target, queue});
+            }
+        }
+        if (!ring.empty()) {
+            fatalMisuse(("DispatchQueue::sync would deadlock; each queue waits for the next: " + ring).c_str());
+        }
+    }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // Runs the call's task; called once, on the queue. The wait ends here and not when the waiter wakes: the
+    // queue's next task may sync on the waiter's queue, which is free to go on by then.
+    void run(const DispatchQueue::Task& task) const {
+        if (target_ == 0) {
+            SyncWaits& waits = syncWaits();
+            std::lock_guard lock(waits.mutex);
+            waits.bySequence.at(waiter_).target = currentSequenceId();
+        }
+        struct End {
+            SequenceId waiter;
+            ~End() {
+                SyncWaits& waits = syncWaits();
+                std::lock_guard lock(waits.mutex);
+                waits.bySequence.erase(waiter);
+            }
+        } end{waiter_};
+        task();
+    }
+
+private:
+    const SequenceId waiter_;
+    const SequenceId target_;
+};
+
 // Runs `task` through `post` and waits until it has run.
 void postAndWait(const std::function<bool(DispatchQueue::Task&)>& post, const DispatchQueue::Task& task) {
     // Shared with the task, which wakes the waiter after letting the lock go (woken under it, the waiter would
@@ -421,13 +514,15 @@
         if (serial_ && isCurrent()) {
             fatalMisuse(("DispatchQueue::sync from a task of the same serial queue " + name).c_str());
         }
+        const SyncWait wait(serial_ ? workers_->sequence : 0, name);
+        const DispatchQueue::Task waited = [&wait, &task] { wait.run(task); };
         // The caller waits anyway: an idle queue's task runs on its thread, without two thread hand-overs. It
         // still runs as the queue's task (isCurrent(), the queue's sequence), and what is queued meanwhile waits
         // behind it.
-        if (serial_ && workers_->runInPlaceIfIdle(task)) {
+        if (serial_ && workers_->runInPlaceIfIdle(waited)) {
             return;
         }
-        postAndWait([this](DispatchQueue::Task& t) { return workers_->push(t); }, task);
+        postAndWait([this](DispatchQueue::Task& t) { return workers_->push(t); }, waited);
     }
 
     bool isCurrent() const override { return tCurrentWorkers == workers_.get(); }
@@ -435,6 +530,17 @@
     void drain() override {
         if (isCurrent()) {
             fatalMisuse(("DispatchQueue::drain from a task of the same queue " + name).c_str());
+        }
+        // A serial queue whose task waits for the caller never gets idle. The drain is not entered as a wait
+        // itself: it ends with no task in particular, so its entry could outlast it and stop a harmless sync.
+        std::string ring;
+        {
+            SyncWaits& waits = syncWaits();
+            std::lock_guard lock(waits.mutex);
+            ring = waits.ring(workers_->sequence, name, waitingSequence());
+        }
+        if (!ring.empty()) {
+            fatalMisuse(("DispatchQueue::drain would deadlock; each queue waits for the next: " + ring).c_str());
         }
         workers_->drain();
     }
@@ -459,12 +565,13 @@
         if (isMainThread()) {
             fatalMisuse("mainQueue().sync on the main thread");
         }
+        const SyncWait wait(mainWaitSequence(), name);
         postAndWait(
             [](DispatchQueue::Task& t) {
                 RunLoop::main().post(std::move(t), RunLoopMode::Common);
                 return true;
             },
-            task);
+            [&wait, &task] { wait.run(task); });
     }
 
     bool isCurrent() const override { return isMainThread(); }
